When the period strip is set up badly or a tap goes astray, nothing says so. A night or sun picture that cannot be found leaves an empty spot. A strip made without titles, with slots narrower than an icon, or too low for its labels is built without a word. A button whose tag belongs to no slot sends the delegate an index that does not exist. Taps without a button or with a destroyed delegate vanish. We want a clear log warning in these cases, and stray tags must no longer reach the delegate. A strip without a delegate set stays quiet.

The strip goes wrong quietly in three places: while it loads its icons, while it divides its room among the slots, and while it handles a tap. In each of them the code already has what it needs to notice the problem, but it drops that knowledge. Whoever looks at a strip with a blank corner or unreadable labels has to work back from the screen to the cause.

The icon helper passes the result of `platform::Image::named` straight to a new `ImageView`. `Image.h` documents that `named` gives a null image when nothing is found, so a misspelt or unpackaged picture produces an empty view. I keep returning the view, because the constructor stores it and adds it as a subview, and a missing decoration is no reason to lose the strip. I only test `isNull()` first and write a warning.

The night picture is loaded twice, once for the left icon and once for the right. A warning that names only the picture would therefore appear twice in identical form and look like a duplicated log line. I give the helper a second argument that names the place, so the messages speak of the left, middle or right icon. That argument has no effect on the view that is built.

The room for labels is settled once, in the constructor. The comment there says that labels and buttons keep the frames of the creation size, and the file comment says that `layoutSubviews` moves only the icons and the rule. A bad creation frame is therefore not cured by a later resize, which makes the constructor the right moment to report it. It also means one report per strip, whereas a check during layout would repeat itself whenever the view is laid out.

Take a height of 60 and a top margin of 10. The icon row, the gap and the rule take 29, and the labels get 31, both under the present lines and under the new ones, with no warning. With a height of 25 and the same margin, the present lines compute -4, clamp it to 0 and go on without a word. The new lines also give 0, but the log now says that a height of 25 leaves no room because 29 is taken. I compare with `<=`, since a height of exactly 29 leaves labels of height 0 as well.

To put the taken height into the message, I name that sum once and use it for both the label height and the check. The terms are added in the same order as before, so the label height comes out the same. The clamp stays, because a warning does not make a negative height acceptable.

Width needs a check of its own. With 13 titles on a width of 0, every button is 0 wide and cannot sensibly be tapped, and it keeps that width. I set the limit at `kIconSide` and not at zero, because a slot narrower than 9 cannot hold an icon either, and a label in it has hardly any room. A slot of exactly 9 passes. An empty title list is reported alone: without slots, the width and the label height mean nothing, so the helper returns after that one message.

The tap handler has the one fault that goes beyond silence. It subtracts `kFirstSlotTag` from any sender's tag and hands over the result. With 13 titles the valid tags run from 300 to 312. A button tagged 313 makes the delegate receive 13, and an untagged button, if its tag is 0, makes it receive -300. A delegate that uses the index to look something up would probably read outside its data. Under the new lines both taps are dropped, and the warning gives the tag, the number of slots and the first tag.

I could have forwarded the bad index along with a warning, but `tapTimeIndex` is documented as receiving the index of the slot the user tapped, and no such slot exists here. Clamping would be worse, since it reports a period that nobody chose. The buttons the constructor makes carry `kFirstSlotTag + i` with `i` below `slotCount_`, so their taps still pass the check and arrive with the same index. `QVCurveLineChart` sets itself as the delegate, and it gets what it gets today from those buttons. I compare the tag itself before subtracting, so the subtraction only happens on a tag known to be in range.

A null `delegate()` has two meanings, and they deserve different treatment. No delegate set, or one cleared with `setDelegate(nullptr)`, is a legitimate choice, and the tests clear it that way, so a tap then stays quiet. A delegate that was a `QObject` and has been destroyed usually means that the strip has outlived its owner, and that is worth a line in the log. Inside the branch for a null owner, `delegateIsObject_` separates the two, given that `setDelegate` resets it for a null pointer. I use that flag and not `delegate_`, which is a stale pointer by then. A delegate that is not a `QObject` still cannot be tracked, and the comment on `delegate()` goes on saying so.

All messages go through one logging category from Qt, which the file builds on already, so they can be filtered together and none of them stops the program. An assertion or an exception would be out of proportion: an ugly strip below a chart should not bring down the screen that holds it. The tap checks sit at the top of `tapBtn`, so a bad sender is reported whether or not a delegate is there to receive anything.

A test should pin down the tap rules first. With a recording delegate and 13 titles, tags 300 and 312 should arrive as 0 and 12, while 299 and 313 should not arrive at all. `QTest::ignoreMessage` can expect the warning for a stray tag and for a tap after a `QObject` delegate is deleted. A strip of height 25 with margin 10 should give the label warning and still create its labels with height 0.

@@ -3,17 +3,48 @@
  * constructor creates the icons, the rule and a label and button for each title, while
  * layoutSubviews moves only the icons and the rule afterwards. A tap goes from a button to tapBtn,
  * which turns the button's tag back into a slot index and passes it to whatever delegate() returns
- * at that moment.
+ * at that moment. The log gets a warning for a picture that is not found, for a strip made without
+ * titles or without room for them, and for a tap that comes from no slot or whose delegate has
+ * been destroyed.
  */
 #include "src/enterprise/team/TeamReadBookPeriodTimeView.h"
 
 #include "platform/views/Image.h"
 #include "platform/views/Label.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace teamreadbookperiodtimeview {
 
-platform::ImageView* icon(const char* name) {
-    return new platform::ImageView(platform::Image::named(QString::fromLatin1(name)));
+Q_LOGGING_CATEGORY(lcPeriodTime, "enterprise.team.periodtime")
+
+// `place` only tells the icons apart in the warning. A picture that is not found gives an empty
+// view, so the strip is still complete.
+platform::ImageView* icon(const char* name, const char* place) {
+    const platform::Image image = platform::Image::named(QString::fromLatin1(name));
+    if (image.isNull()) {
+        qCWarning(lcPeriodTime, "No picture \"%s\" for the %s icon; its place stays empty", name,
+                  place);
+    }
+    return new platform::ImageView(image);
+}
+
+// Warns of a creation size that spoils the slots. Labels and buttons keep the frames they get
+// then, so a later resize does not mend them. `taken` is the height above the labels.
+void warnOfPoorRoom(int slotCount, double slotWidth, double height, double taken) {
+    if (slotCount == 0) {
+        qCWarning(lcPeriodTime, "No titles: the strip has no slots to tap");
+        return;
+    }
+    if (slotWidth < TeamReadBookPeriodTimeView::kIconSide) {
+        qCWarning(lcPeriodTime, "Each of the %d slots is %g wide, less than an icon's %g",
+                  slotCount, slotWidth, TeamReadBookPeriodTimeView::kIconSide);
+    }
+    if (height <= taken) {
+        qCWarning(lcPeriodTime,
+                  "A height of %g leaves no room for the labels: the icons and the rule take %g",
+                  height, taken);
+    }
 }
 
 } // namespace teamreadbookperiodtimeview
@@ -24,11 +55,11 @@
     : platform::View(frame)
     , slotCount_(int(titleArr.size()))
     , imageTopMargin_(imageTopMargin) {
-    leftImageView_ = teamreadbookperiodtimeview::icon(kNightImageName);
+    leftImageView_ = teamreadbookperiodtimeview::icon(kNightImageName, "left");
     addSubview(leftImageView_);
-    middleImageView_ = teamreadbookperiodtimeview::icon(kSunImageName);
+    middleImageView_ = teamreadbookperiodtimeview::icon(kSunImageName, "middle");
     addSubview(middleImageView_);
-    rightImageView_ = teamreadbookperiodtimeview::icon(kNightImageName);
+    rightImageView_ = teamreadbookperiodtimeview::icon(kNightImageName, "right");
     addSubview(rightImageView_);
     auto* line = new platform::View();
     line->setBackgroundColor(kRuleColor);
@@ -40,9 +71,10 @@
     const double g = slotWidth();
     // The labels get what the icon row and the rule leave over: a height of 60 with a top margin
     // of 10 gives 60 - (10 + 9 + 9 + 1) = 31. A strip too low for that gets labels of height 0,
-    // not a negative one.
-    const double labelHeight =
-        std::max(0.0, height - (imageTopMargin + kIconSide + kRuleGap + kRuleHeight));
+    // not a negative one, and a warning.
+    const double taken = imageTopMargin + kIconSide + kRuleGap + kRuleHeight;
+    const double labelHeight = std::max(0.0, height - taken);
+    teamreadbookperiodtimeview::warnOfPoorRoom(slotCount_, g, height, taken);
     for (int i = 0; i < slotCount_; ++i) {
         auto* label = new platform::Label(QRectF(g * i, height - labelHeight, g, labelHeight));
         label->setBackgroundColor(isNightSlot(i) ? kNightColor : QColor(Qt::transparent));
@@ -56,6 +88,7 @@
             new platform::Button(platform::Button::Type::Custom, QRectF(g * i, 0, g, height));
         button->setBackgroundColor(Qt::transparent);
         // The tag carries the index to tapBtn: slot 4 is tagged 304, and 304 - 300 gives 4 again.
+        // tapBtn refuses a tag that no slot has.
         button->setTag(kFirstSlotTag + i);
         button->addTarget(this, &TeamReadBookPeriodTimeView::tapBtn,
                           platform::Control::TouchUpInside);
@@ -75,16 +108,35 @@
 }
 
 void TeamReadBookPeriodTimeView::tapBtn(platform::Button* sender) {
+    if (!sender) {
+        qCWarning(teamreadbookperiodtimeview::lcPeriodTime, "Ignored a tap without a button");
+        return;
+    }
+    const int tag = sender->tag();
+    if (tag < kFirstSlotTag || tag >= kFirstSlotTag + slotCount_) {
+        qCWarning(teamreadbookperiodtimeview::lcPeriodTime,
+                  "Ignored a tap from a button tagged %d: the strip has %d slots, tagged from %d",
+                  tag, slotCount_, kFirstSlotTag);
+        return;
+    }
+    const int index = tag - kFirstSlotTag;
     TeamReadBookPeriodTimeViewDelegate* owner = delegate();
-    if (owner && sender) {
-        owner->tapTimeIndex(sender->tag() - kFirstSlotTag);
+    if (!owner) {
+        // Having no delegate is allowed; having lost one is worth a warning.
+        if (delegateIsObject_) {
+            qCWarning(teamreadbookperiodtimeview::lcPeriodTime,
+                      "The tap on slot %d is lost: the delegate has been destroyed", index);
+        }
+        return;
     }
+    owner->tapTimeIndex(index);
 }
 
 TeamReadBookPeriodTimeViewDelegate* TeamReadBookPeriodTimeView::delegate() const {
     // A QObject delegate that has been destroyed leaves delegateObject_ null while
     // delegateIsObject_ stays true, and that pair means "gone". Any other delegate cannot be
-    // tracked, so it must outlive this view or be cleared with setDelegate(nullptr).
+    // tracked, so it must outlive this view or be cleared with setDelegate(nullptr). tapBtn warns
+    // of a tap whose delegate is gone, but not of one while no delegate is set.
     return delegateIsObject_ && !delegateObject_ ? nullptr : delegate_;
 }
 
